In the garage, `PrviousCar` plays the arrow sound and refreshes the price, but the same car stays on show in the same colour. It should bring up the previous car in its first colour, going from the first car round to the last, with the colour buttons, selection marker, price and buy or play buttons all matching that car. Also, after `ShowMainPlayer` confirms a car, the screen stays in player mode even when the player then changes the colour. Changing the car or the colour in the garage should count as car mode, so that a purchase concerns the car being looked at.

`PrviousCar` plays the arrow sound and then calls `showPrice`, `paintShowroomCar` and `showCarButtons`. Nothing in it assigns `carCounter` or `carColor`, so all three calls work from the values that were already on show. The player hears the arrow and sees an unchanged garage. The name promises another car, and the function lacks the one step that would choose it.

The second weakness is in the mode value. `ShowCar` sets `modeCounter` to 1, which is car mode, and `ShowMainPlayer` sets it back to 0 when the choice is confirmed. `ShowMainPlayer` does not hide the garage or the car panel. If the screen stays open after that, `NextCar` changes the colour but leaves `modeCounter` at 0. The purchase code probably decides by that value whether a car or an avatar is being bought, so a buy button pressed at that point could act on the wrong thing. An arrow that really changes the car would run into the same problem, which is why I treat both together.

The simplest idea is to let `PrviousCar` work out the previous number and call `ShowCar` with it. I decide against that because `ShowCar` plays the button sound, while the arrow has its own, and because it also opens the garage and switches panels, which is the work of entering the garage. Going through `NextCar` does not fit either: it only sets a colour, and it neither swaps the car objects nor retints the colour buttons.

So `PrviousCar` gets the steps itself: set car mode, move `carCounter` back, show only that car, reset `carColor` to 0, tint the colour buttons and move the marker. The three refresh calls it already makes then follow with correct values. Starting at colour 0 matches what `ShowCar` does for a newly shown car. Keeping the old colour number would be possible, but the same car would then open differently depending on how the player reached it.

Two of those steps already exist as pairs of lines: hide every car and show one, and clear every marker and light one. The marker pair stands in both `ShowCar` and `NextCar`, and a third copy would be easy to get out of step. I put each pair in a small function local to this source file, `showOnly` and `markColour`, which take the list and the index. They need no private member of `Gameplay`, so the class declaration can stay as it is. Both keep the present order of hiding everything first and then showing the chosen one. In `ShowCar` the avatars are now hidden just before the cars are switched, and the same objects end up shown and hidden.

Moving back from car 0 has to wrap, because -1 is not a valid index. I add the number of cars minus one and take the remainder, so the sum never goes negative. Stopping at the first car would leave the arrow with no effect there, which is the complaint I am trying to remove. With two cars, wrapping also means this single arrow reaches both of them.

Take car 1 on show in colour 2. Today `PrviousCar` leaves `carCounter` at 1 and `carColor` at 2, so the price is read from `carPrices[1][2]` again. With the new steps `carCounter` becomes (1 + 2 - 1) % 2, which is 0, and `carColor` becomes 0, so the price comes from `carPrices[0][0]`. A further press gives (0 + 2 - 1) % 2, which is 1, and car 1 returns in its first colour. For the mode, take `ShowCar(0)`, `ShowMainPlayer()` and `NextCar(1)`: `modeCounter` ends at 0 today and at 1 afterwards.

The existing tests call `ShowCar` and `NextCar` with explicit numbers, and for them the car, colour and price stay the same. `NextCar` right after `ShowCar` sets `modeCounter` to the value it already has. Confirming still writes `carNo` and paints the driven car exactly as before, and browsing afterwards does neither. I extend the comment on `ShowMainPlayer` to say what happens to the mode when the player keeps browsing.

A test should pin down `PrviousCar` from car 1 and from car 0, checking that exactly one car object is active, that `carColor` is 0, that only the first marker is lit, and that the price text and button tints belong to the new car. Another should confirm a car and check that `modeCounter` is 1 again after `NextCar`, and likewise after `PrviousCar`.

@@ -7,18 +7,32 @@
 #include "platform/Text.h"
 #include "settings/SettingsKeys.h"
 
+namespace {
+
+// Hides every object of the list but the one with this number.
+void showOnly(const std::vector<bc::GameObject*>& objects, int shown) {
+    for (bc::GameObject* o : objects) o->setActive(false);
+    objects[shown]->setActive(true);
+}
+
+// Lights the selection marker of one colour button and clears the others.
+void markColour(const std::vector<bc::Image*>& buttons, int color) {
+    for (bc::Image* button : buttons) button->gameObject().child(0)->setActive(false);
+    buttons[color]->gameObject().child(0)->setActive(true);
+}
+
+}  // namespace
+
 void Gameplay::ShowCar(int CarNo) {
     playButtonSound();
     gerage->setActive(true);
     modeCounter = 1;
     carCounter = CarNo;
-    for (bc::GameObject* c : car) c->setActive(false);
     for (bc::GameObject* p : players) p->setActive(false);
-    car[carCounter]->setActive(true);
+    showOnly(car, carCounter);
     carColor = 0;
     showColourButtons();
-    for (bc::Image* button : colorBtn) button->gameObject().child(0)->setActive(false);
-    colorBtn[0]->gameObject().child(0)->setActive(true);
+    markColour(colorBtn, carColor);
     showPrice();
     paintShowroomCar();
     MainPanel->setActive(false);
@@ -26,24 +40,37 @@
     showCarButtons();
 }
 
+// Shows the same car in another colour. This is car mode even when a car
+// was confirmed just before.
 void Gameplay::NextCar(int color) {
     playArrowSound();
+    modeCounter = 1;
     carColor = color;
-    for (bc::Image* button : colorBtn) button->gameObject().child(0)->setActive(false);
-    colorBtn[carColor]->gameObject().child(0)->setActive(true);
+    markColour(colorBtn, carColor);
     showPrice();
     paintShowroomCar();
     showCarButtons();
 }
 
+// Shows the car before this one in its first colour; before the first car
+// comes the last. Car mode again, as in NextCar.
 void Gameplay::PrviousCar() {
     playArrowSound();
+    modeCounter = 1;
+    const int cars = static_cast<int>(car.size());
+    carCounter = (carCounter + cars - 1) % cars;
+    showOnly(car, carCounter);
+    carColor = 0;
+    showColourButtons();
+    markColour(colorBtn, carColor);
     showPrice();
     paintShowroomCar();
     showCarButtons();
 }
 
-// Confirms the car and colour: the car as driven in the game takes it.
+// Confirms the car and colour: the car as driven in the game takes it. The
+// garage is not closed here; changing the car or colour afterwards returns
+// to car mode and leaves the confirmed car as stored.
 void Gameplay::ShowMainPlayer() {
     playButtonSound();
     modeCounter = 0;
